The balance history labels its current-month point with today's date, yet that point also counts records and transfers dated later in the same month. On the 15th it already includes rent entered for the 20th, so the figure is not the balance on the day shown. Amounts dated after today should stay out of that point, while the months listed stay the same. When an invalid date is passed as today, the history comes back empty. It should then run uncut to the last month on record, matching how the balance table treats its own invalid cut-off date.

MonthEndBalances sums both tables by `substr(date, 1, 7)`, so the finest unit it knows is a whole month. The closing line then dates the current month's point with `end > today ? today : end`. The label is therefore cut at today, but the amount behind it is not. A record dated later in the same month is already inside the month's group sum, and nothing after the query can separate it again.

An example shows the size of the error. Take today as 2025-01-15, an account with an opening balance of 1000, income of 200 on 2025-01-10 and an expense of 300 on 2025-01-20. The present code gets 200 and 300 as the January sums, applies both, and returns one point dated 2025-01-15 with balance 900. The account holds 1200 on that day. With the cut in place, the expense group sums to 0 and the point reads 1200.

The cut has to happen in SQL, because that is the last place where the day is still known. The obvious choice is a WHERE condition on the date, but that removes rows, and rows do more here than carry amounts. Each ledger group inserts its account into `ledgerAccounts`, which feeds the set of accounts counted for the net worth. Each group also creates an entry in `change`, which marks the month as holding the account. With WHERE, an account known only from a record dated next week could drop out of the net worth along with its opening balance, and an account whose only record lies later this month would lose its single point.

I therefore cut only the amount. The summed expression becomes `amount_total` over a CASE that yields `money` when the first ten characters of the date are at most today's date, and 0 otherwise. The groups and the column order stay as they are, so the row callbacks read the same columns as before. The ELSE branch gives 0 rather than NULL, so I do not depend on how `amount_total` treats NULL. A FILTER clause would be shorter, but it needs a recent enough SQLite and would leave the aggregate without any input for some groups.

The same expression is needed in the ledger query and in both transfer passes, so a small helper, `sumUpTo`, builds it once. A history that cut the ledger but not the transfers would be worse than the present one, because it would mix two dates in one balance. Today's date goes in through `SqlClause::value`, so it is bound as a parameter, which is the rule that type sets for values. `append` then carries the piece with its bind into each statement.

Earlier months cannot change. Any date text that starts with a month before today's month compares lower than today's text, whatever its day part looks like, so those amounts pass the CASE in full. Months after today's now sum to 0, but the loop stops at today's month and never adds them anyway. A missing date fails the comparison and gives 0, and its group has no valid month key, so it never reached a point before either. A record dated today is still counted, because the comparison is `<=`.

The second gap concerns an invalid `today`. `QDate(today.year(), today.month(), 1)` is then invalid too, `m <= last` is false at once, and the list comes back empty even when there are records. ComputeAccountBalances takes an invalid `upTo` to mean all dates. The two functions describe the same balances, so I want the same reading here: no cut on the amounts, and a history that ends with the last month on record.

For that I need the latest month holding a counted account as well as the earliest. The present search stops at the first hit and keeps its key as text, which the loop then turns back into a date through `monthEnd(first).addDays(1).addMonths(-1)`. I replace it with `countedMonths`, which walks the whole map once and returns the first days of both months. It still skips keys that are not valid months and accounts that are not counted. The map has one entry per month, so walking all of it costs next to nothing.

The last line needs care as well. An invalid QDate compares lower than every valid one, so `end > today` would be true and each point would carry a null date. The check on `today.isValid()` comes first for that reason. With an opening balance of 1000, income of 500 in 2024-11 and an expense of 300 in 2025-01, an invalid date gives an empty list today. With the new lines it gives 1500 at 2024-11-30, 1500 at 2024-12-31 and 1200 at 2025-01-31.

The signature stays as it is, so the balance history dialog and the existing tests keep compiling. With a valid date, the only value that can differ is the balance of the current month's point, and only when something is dated after today within that month. An account without any record or transfer still gives an empty list, which a test already expects. I still have to check that no existing fixture dates a record between its today and the end of that month, since such an expectation would describe the old figure.

Tests should pin the boundary from both sides: a record dated today counts and one dated tomorrow does not. The same pair is needed for a transfer out and a transfer in. One case should hold an account whose only record is later this month and expect a single point with the bare opening balance. Another should pass `QDate()` and check the last date and the last balance, with an empty month in between so that the gap is still filled.

@@ -2,7 +2,8 @@
  * Builds a month-by-month balance history from grouped SQL sums. Ledger rows become per-month
  * changes of the account AccountRule maps their payment mode and card to; transfers subtract from
  * the sending and add to the receiving account. The opening balances read from myIni seed a
- * running total that each month then adds to.
+ * running total that each month then adds to. Amounts dated after today are left out; an invalid
+ * today leaves nothing out and ends the history with the last month on record.
  */
 #include "AccountHistory.h"
 
@@ -28,17 +29,58 @@
     return first.isValid() ? first.addMonths(1).addDays(-1) : QDate();
 }
 
+/// Month ("yyyy-MM") → account → change of the month.
+using MonthChanges = QMap<QString, QHash<QString, Amount>>;
+
+SqlClause sumUpTo(const QDate &today)
+{
+    // The sum of the amounts dated up to and including today, of all when it is invalid. Only the
+    // amounts are cut off, not the rows: a WHERE would also lose the accounts and months that
+    // later rows name.
+    SqlClause s;
+    if (!today.isValid()) return s.raw(QStringLiteral("amount_total(money)"));
+    return s.raw(QStringLiteral("amount_total(CASE WHEN substr(date, 1, 10)<="))
+        .value(today.toString(QStringLiteral("yyyy-MM-dd")))
+        .raw(QStringLiteral(" THEN money ELSE 0 END)"));
+}
+
+/// The first days of the earliest and the latest month; null dates when there is none.
+struct MonthSpan {
+    QDate first;
+    QDate last;
+};
+
+MonthSpan countedMonths(const MonthChanges &change, const QSet<QString> &counted)
+{
+    // QMap keeps "yyyy-MM" keys in ascending order, so the first month found holding a counted
+    // account is the earliest one and the last found is the latest.
+    MonthSpan span;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        const QDate end = monthEnd(it.key());
+        if (!end.isValid()) continue;
+        for (auto a = it->cbegin(); a != it->cend(); ++a)
+            if (counted.contains(a.key())) {
+                span.last = QDate(end.year(), end.month(), 1);
+                if (!span.first.isValid()) span.first = span.last;
+                break;
+            }
+    }
+    return span;
+}
+
 } // namespace
 
 QList<MonthBalance> MonthEndBalances(TMoney &trans, TMoney &ledger, const AccountRule &rule, const QString &myIni,
                                      const QString &account, const QDate &today)
 {
-    // Month → account → change of the month.
-    QMap<QString, QHash<QString, Amount>> change;
+    MonthChanges change;
     QSet<QString> ledgerAccounts;
     const QString income = QStringLiteral("收入"), expense = QStringLiteral("支出");
+    const SqlClause total = sumUpTo(today);
     SqlClause l;
-    l.raw(QStringLiteral("SELECT substr(date, 1, 7), paymode, cartype, kind, amount_total(money) FROM "))
+    l.raw(QStringLiteral("SELECT substr(date, 1, 7), paymode, cartype, kind, "))
+        .append(total)
+        .raw(QStringLiteral(" FROM "))
         .ident(ledger.TableName)
         .raw(QStringLiteral(" GROUP BY 1, 2, 3, 4"));
     ledger.Connection().query(l, [&](sqlite3_stmt *st) {
@@ -46,8 +88,8 @@
         const QString kind = SqliteDb::columnValue(st, 3).toString();
         const QString a = rule.AccountOf(SqliteDb::columnValue(st, 1).toString(), SqliteDb::columnValue(st, 2).toString());
         ledgerAccounts.insert(a);
-        // Rows of other kinds still create a zero entry, which marks the month as holding the
-        // account.
+        // Rows of other kinds and rows dated after today still create a zero entry, which marks
+        // the month as holding the account.
         Amount &c = change[month][a];
         const Amount sum = Amount::fromUnits(sqlite3_column_int64(st, 4));
         if (kind == income) c = c + sum;
@@ -57,7 +99,8 @@
     for (const bool out : {true, false}) {
         SqlClause t;
         t.raw(QStringLiteral("SELECT substr(date, 1, 7), ")).ident(out ? QStringLiteral("fromkind") : QStringLiteral("tokind"));
-        t.raw(QStringLiteral(", amount_total(money) FROM ")).ident(trans.TableName).raw(QStringLiteral(" GROUP BY 1, 2"));
+        t.raw(QStringLiteral(", ")).append(total).raw(QStringLiteral(" FROM "));
+        t.ident(trans.TableName).raw(QStringLiteral(" GROUP BY 1, 2"));
         trans.Connection().query(t, [&](sqlite3_stmt *st) {
             Amount &c = change[SqliteDb::columnValue(st, 0).toString()][SqliteDb::columnValue(st, 1).toString()];
             const Amount sum = Amount::fromUnits(sqlite3_column_int64(st, 2));
@@ -77,28 +120,22 @@
         balance = balance + Amount::fromDouble(ReadIniFloat(myIni, TransFirstMoneySection(), a, 0));
 
     QList<MonthBalance> out;
-    QString first;
-    // QMap keeps "yyyy-MM" keys in ascending order, so the first month found holding a counted
-    // account is the earliest one.
-    for (auto it = change.cbegin(); it != change.cend() && first.isEmpty(); ++it)
-        for (auto a = it->cbegin(); a != it->cend(); ++a)
-            if (counted.contains(a.key()) && monthEnd(it.key()).isValid()) {
-                first = it.key();
-                break;
-            }
-    if (first.isEmpty()) return out;
-    const QDate last = QDate(today.year(), today.month(), 1);
+    const MonthSpan span = countedMonths(change, counted);
+    if (!span.first.isValid()) return out;
+    const QDate last = today.isValid() ? QDate(today.year(), today.month(), 1) : span.last;
     // Runs from the first day of the first month to today's month: with first 2024-11 and today
     // 2025-01-15 the points are 2024-11-30, 2024-12-31 and 2025-01-15. Changes of later months are
-    // not added.
-    for (QDate m = monthEnd(first).addDays(1).addMonths(-1); m <= last; m = m.addMonths(1)) {
+    // not added, and the sums already leave out what is dated 2025-01-16 or later. With an invalid
+    // today the last month on record ends the run, with its own month end.
+    for (QDate m = span.first; m <= last; m = m.addMonths(1)) {
         const QString key = m.toString(QStringLiteral("yyyy-MM"));
         const auto it = change.constFind(key);
         if (it != change.cend())
             for (auto a = it->cbegin(); a != it->cend(); ++a)
                 if (counted.contains(a.key())) balance = balance + a.value();
         const QDate end = m.addMonths(1).addDays(-1);
-        out << MonthBalance{end > today ? today : end, balance};
+        // A null date is below every other, so the comparison alone would pick an invalid today.
+        out << MonthBalance{today.isValid() && end > today ? today : end, balance};
     }
     return out;
 }
